The console asks before it removes a user, both from the user list and at start-up for a user left half made. Neither question says when that user is the one logged on to Windows at that moment. An administrator can therefore confirm the removal of their own logon name without noticing, and find out only when a later logon is refused. In that case both questions should say so, explain the consequence for the next logon, and look like warnings rather than ordinary questions. For any other user, the wording, appearance and choices should stay as they are.

Both removal paths build their question from the name, and the start-up one also from the folder recorded for the user. RemoveUser1Click formats kConfirmRemove with the caption of the selected item and shows it as mtConfirmation. OfferHalfMadeUser formats kHalfMade with the name and the folder ending, and shows it with MB_ICONQUESTION. Neither compares the name with the Windows logon, so the removal that affects the person at the keyboard reads exactly like the removal of anybody else.

That case matters because only listed users may log on while the restrictions are active. As far as I know, ProfileFolderKept already refuses to give up the logged-on user's folder, but that concerns the folder and not the logon, and it is consulted only after the removal has been confirmed. The fact has to be in the question itself, while the answer can still be No.

The half-made case is not far-fetched. An administrator may be creating a user under their own logon name when the console is killed, and may then start it again in the same Windows session. The text of kHalfMade says that such a user is not let in at logon until the matter is decided, but this does not tell the administrator that the name is the one they are using right now. So I want the same warning in both places, produced by one helper, LoggedOnWarning, which returns either the sentence or an empty string.

The helper asks GetUserNameA for the current name and compares it through SameUserName. A plain == would miss a logon typed in another case, and SameText folds only a-z, whereas SameUserName treats two names as one user exactly when the registry gives them one key. The buffer is 257 characters, which is the Windows limit of 256 plus the terminating null. If GetUserNameA fails, for instance because nobody is logged on, the helper returns an empty string and the question appears without a warning. Failing to learn the name is no reason to block a removal.

I considered refusing the removal outright, as the console does when only one user is left. That would be too strict: an administrator may well want to retire the name they are using, and the sentence is conditional on the restrictions being in effect. A second box after the confirmation would add a click and another answer to handle. Extending the existing question keeps the same buttons and the same meaning of each answer, so the code after the question needs no change.

The appearance should change with the text, because a sentence at the end of a familiar question is easy to skip. In RemoveUser1Click the type becomes mtWarning when there is a warning, which also changes the caption from "Confirm" to "Warning". In OfferHalfMadeUser the icon becomes MB_ICONEXCLAMATION, while the title stays the application's own. When the warning is empty, the appended string adds nothing and both calls receive the type, flags and text they receive today.

Take a Windows session logged on as ANNA and a listed user Anna. Today the list command asks "Are you sure you want to remove the following user: Anna?" as a confirmation. With the new lines the same sentence is followed by a blank line and the text beginning "WARNING: You are logged on to Windows as this user now.", shown as a warning. If Bert is selected in the same session, SameUserName returns false, and the question is the plain one for Bert, still of type mtConfirmation.

A test can read the current name with GetUserNameA, add a user of that name beside another one, and capture the boxes through a replacement TDialogService. It should pin down that the warning sentence and the exclamation icon appear for the logged-on name, also when its letters are in another case, and that the other user gets the unchanged text and icon. Answering No to the warned question should leave the user in the list. The start-up question deserves the same pair of checks, with a half-made user under each kind of name.

@@ -26,6 +26,10 @@
     "its settings.";
 const char kWithFolder[] = " with its profile-list entry and the profile folder \"%s\" made for it";
 const char kWithoutFolder[] = " with its profile-list entry; no profile folder was made for it";
+// Ends either removal question when it is about the user logged on to Windows.
+const char kLoggedOn[] =
+    "\n\nWARNING: You are logged on to Windows as this user now.  Once the user is removed, Windows "
+    "will not accept this name at logon while the restrictions are in effect.";
 
 const char kTurnedOff[] =
     "Windows will no longer start-up with Quorvane.  You must restart Windows for this change to "
@@ -42,6 +46,17 @@
     "been placed on the user.  Only authorized users may logon to Windows 95 when Quorvane is "
     "active.";
 
+// The warning for a question about removing the user called name: kLoggedOn when that is the user
+// logged on to Windows now. Empty for any other user, and when Windows gives no name (nobody is
+// logged on).
+std::string LoggedOnWarning(const std::string &name) {
+  char loggedOn[257]; // the longest Windows user name, 256 characters, and its null
+  DWORD size = sizeof(loggedOn);
+  if (!GetUserNameA(loggedOn, &size)) return std::string();
+  // Compared as the registry compares them: "ANNA" at the logon prompt is the listed "Anna".
+  return SameUserName(name, loggedOn) ? std::string(kLoggedOn) : std::string();
+}
+
 // Moves a control by dx, dy pixels within its parent.
 void MoveBy(HWND control, int dx, int dy) {
   // GetWindowRect gives screen coordinates. MapWindowPoints turns both corners (2 points) into the
@@ -89,7 +104,11 @@
     return;
   }
   std::string name = lvUsers.ItemCaption(sel);
-  if (MessageDlg(Format(kConfirmRemove, name.c_str()), mtConfirmation, mbYesNoCancel) != mrYes)
+  // Removing the logged-on user is allowed, but the question then says so and is shown as a
+  // warning.
+  std::string warning = LoggedOnWarning(name);
+  if (MessageDlg(Format(kConfirmRemove, name.c_str()) + warning,
+                 warning.empty() ? mtConfirmation : mtWarning, mbYesNoCancel) != mrYes)
     return;
   // No user by that caption means the list no longer matches Users, so the list is refreshed
   // instead.
@@ -148,8 +167,12 @@
   // The question's ending names the folder only when one was recorded. For example, an empty made
   // gives the kWithoutFolder text.
   std::string with = made.empty() ? kWithoutFolder : Format(kWithFolder, made.c_str());
-  if (Application->MessageBox(Format(kHalfMade, name.c_str(), with.c_str()), Application->Title(),
-                              MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  // The half-made user can be the logged-on one: an administrator who was adding their own name
+  // and started the console again in the same Windows session.
+  std::string warning = LoggedOnWarning(name);
+  UINT icon = warning.empty() ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+  if (Application->MessageBox(Format(kHalfMade, name.c_str(), with.c_str()) + warning,
+                              Application->Title(), MB_YESNO | icon) != IDYES) {
     Users->FinishAddingUser(name);
     return;
   }
